The content node tests are too loose about the errors they check. Several cases confirm only the path or only the value found, so a message that drops the other half, or omits the file, still passes. Failing fields are read only from the first car, and nesting is refused only at an extreme depth. Tighten the error cases to cover file, place and value together, apart from errors that have no value to report. Also cover later list entries, present fields read with a fallback, moderately deep and wide nesting, and more malformed JSON. Keep the existing checks.

The error table pairs one read with one expected fragment. That is enough where the fragment is nearly the whole message, as for the name field, whose text runs from the file to "(got 3)". Elsewhere the fragment covers only part of what the author of a broken file needs. The colour case stops at "expected a colour" and says nothing about the value. The order case checks a path and the start of the range text, and the big case checks only "(got 9223372036854775808)".

The cause is the shape of Case, whose expected member is a single std::string. To check two distant parts of one message, the table has to repeat the read, and it does so only for the price. The upper end of the range stands between "from 0 to" and "(got -5)", and I do not want to copy that number into the test. Joining the two parts into one longer fragment is therefore not a good way out.

I make expected a std::vector of fragments and require all of them in the error of one read. The two price entries then become one entry that holds both of its old fragments, so no check is lost. The comment that explains checking a read twice no longer applies, and a short one about the fragments replaces it. The vector also calls for its own standard header.

Take the big field as an example. Suppose its error came out as "cars[0].order: expected a whole number from", followed by the right value, 9223372036854775808. Under the present table that message passes, because only the value is compared for that read. With the new fragments it fails, because "cars[0].big: expected a whole number from" is wanted as well. In the same way, a colour error that forgot to print "orange" passes today and fails afterwards.

The file name is common to all of these reads, since the text is parsed as "cars.json". I check for it once in the loop, for each case, instead of writing it into every fragment. The entries that already spell out "cars.json: " at the front keep doing so, because those also pin down that the path follows directly after the file. For the colour value I look for the bare word orange, as whether the message puts quotation marks around a text is a detail this test need not fix.

The field reads that fail all go through index 0. An implementation that always wrote cars[0] into the path would satisfy them, although such a path sends an author to the wrong entry. I add a second car with a price of 2.5, and read its price as a whole number and its absent wheels. The messages must name cars[1]. The price also gives a fractional number a place in the table, with "(got 2.5)" as the value found.

With two cars in the list, index 2 is the first one past the end. The present case uses index 4 on a list of one, which an off-by-one bound would still reject. I keep index 4 and add index 2, so the bound itself is tested.

The fallback form of Int is read only for an absent field, where Int("missing", 7) gives 7. A version that always returned the fallback would pass that line. I therefore read the present price with the same fallback and expect 1500, and I expect Optional to hold a value for it. The error table gets the matching bad case: Int("colour", 7) meets "orange" and has to raise an error, since quietly returning 7 would hide a mistake in the content. Reading the price with 1500 as the lowest value allowed also shows that the lower bound is inclusive.

For nesting, the present refusal uses 200000 lists. That guards against the stack overflow named in the comment, but says little about the limit of 64 that the message states. A limit that really sat at 1000 would still refuse that input. I run the same check at 70 lists too, which is beyond 64 whether or not the surrounding object counts as a level. I do not test 63 or 64 lists, because the exact result there depends on how levels are counted, which still has to be checked in the reader.

The opposite mistake is to count lists instead of depth. A text with 200 empty lists side by side in one list is only three levels deep, so it has to parse. Asking the last of them for a named field then has to fail at maps[199], which proves that the whole list was read and gives a path with a larger index. Building the text in a loop keeps it short and makes the count obvious.

The malformed inputs today are a text that is cut off and a number beyond the range of a double. I add a field without a value, and a complete object followed by a stray 2. The latter matters because a reader that stops after the first value would accept it and ignore the rest. Both go at the end of the existing loop, so the comment about the second input stays true, and both expect the same "maps.json: not valid JSON" text. All of this only tightens the tests, and the content reader itself needs no change.

@@ -7,6 +7,7 @@
 #include "platform/content/content_node.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using platform::ContentError;
 using platform::ContentFile;
@@ -38,45 +39,75 @@
     EXPECT_EQ(car["start"].Vec2(), (platform::Vector2{1, 2}));
     EXPECT_EQ(car.Int("missing", 7), 7);
     EXPECT_FALSE(car.Optional("missing").has_value());
+    // A field that is present gives its own value, and the fallback plays no part.
+    EXPECT_EQ(car.Int("price", 7), 1500);
+    EXPECT_TRUE(car.Optional("price").has_value());
+    // The lower bound is inclusive.
+    EXPECT_EQ(car["price"].Int(1500), 1500);
 }
 
 TEST(ContentNode, ErrorsNameFileFieldAndValue) {
     // The order value is 2^64 - 5 and the big one is 2^63, so both fit an unsigned 64-bit number
     // but not a signed one.
     auto root = ContentFile::Parse(
-        R"({"cars":[{"price":-5,"name":3,"colour":"orange","order":18446744073709551611,"big":9223372036854775808}]})",
+        R"({"cars":[
+            {"price":-5,"name":3,"colour":"orange","order":18446744073709551611,
+             "big":9223372036854775808},
+            {"price":2.5}
+        ]})",
         "cars.json");
     auto car = root["cars"][size_t{0}];
+    auto second = root["cars"][size_t{1}];
     struct Case {
         std::function<void()> read;
-        std::string expected;
+        std::vector<std::string> expected;
     };
     const Case cases[] = {
         {[&] { car["price"].Int(0); },
-         "cars.json: cars[0].price: expected a whole number from 0 to"},
-        {[&] { car["price"].Int(0); }, "(got -5)"},
-        {[&] { car["name"].String(); }, "cars.json: cars[0].name: expected a text (got 3)"},
-        {[&] { car["wheels"]; }, "cars.json: cars[0].wheels: a required field is missing"},
-        {[&] { car["colour"].Colour(); }, "cars[0].colour: expected a colour"},
-        {[&] { root["cars"][size_t{4}]; }, "cars: list index 4 is out of range"},
+         {"cars.json: cars[0].price: expected a whole number from 0 to", "(got -5)"}},
+        {[&] { car["name"].String(); }, {"cars.json: cars[0].name: expected a text (got 3)"}},
+        {[&] { car["wheels"]; }, {"cars.json: cars[0].wheels: a required field is missing"}},
+        {[&] { car["colour"].Colour(); }, {"cars[0].colour: expected a colour", "orange"}},
+        {[&] { root["cars"][size_t{4}]; }, {"cars: list index 4 is out of range"}},
+        // The first index past the end.
+        {[&] { root["cars"][size_t{2}]; }, {"cars: list index 2 is out of range"}},
         // Above the signed 64-bit range: read signed, these were -5 and the lowest number.
-        {[&] { car["order"].Int(); }, "cars[0].order: expected a whole number from"},
-        {[&] { car["big"].Int(); }, "(got 9223372036854775808)"},
+        {[&] { car["order"].Int(); },
+         {"cars[0].order: expected a whole number from", "(got 18446744073709551611)"}},
+        {[&] { car["big"].Int(); },
+         {"cars[0].big: expected a whole number from", "(got 9223372036854775808)"}},
+        // The path names the car that failed, not always the first.
+        {[&] { second["price"].Int(0); }, {"cars[1].price: expected a whole number", "(got 2.5)"}},
+        {[&] { second["wheels"]; }, {"cars[1].wheels: a required field is missing"}},
+        // A fallback stands in for an absent field and must not hide a bad one.
+        {[&] { car.Int("colour", 7); }, {"cars[0].colour: expected a whole number", "orange"}},
     };
-    // Each expected text is only a fragment, so one read can be checked twice, as the price is:
-    // once for its path and once for the value found.
-    for (const Case& c : cases)
-        EXPECT_NE(ErrorOf(c.read).find(c.expected), std::string::npos) << ErrorOf(c.read);
+    // The expected texts are fragments, and the error of the one read has to hold all of them.
+    for (const Case& c : cases) {
+        const std::string error = ErrorOf(c.read);
+        EXPECT_NE(error.find("cars.json: "), std::string::npos) << error;
+        for (const std::string& fragment : c.expected)
+            EXPECT_NE(error.find(fragment), std::string::npos) << fragment << "\nin: " << error;
+    }
 }
 
 TEST(ContentNode, DeepNestingIsRefusedWhileReading) {
     auto nested = [](int depth) {
         return R"({"maps":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
     };
-    // Deep enough to overflow the stack when the error message printed the value.
-    EXPECT_NE(ErrorOf([&] {
-                  ContentFile::Parse(nested(200000), "maps.json");
-              }).find("maps.json: nested deeper than 64 levels"),
+    // 70 is a little beyond the limit, and 200000 is deep enough to overflow the stack when the
+    // error message printed the value.
+    for (int depth : {70, 200000})
+        EXPECT_NE(ErrorOf([&] {
+                      ContentFile::Parse(nested(depth), "maps.json");
+                  }).find("maps.json: nested deeper than 64 levels"),
+                  std::string::npos)
+            << depth;
+    // Lists side by side do not add up: 200 of them in one list are still only three levels.
+    std::string siblings = "[]";
+    for (int i = 1; i < 200; ++i) siblings += ",[]";
+    auto wide = ContentFile::Parse(R"({"maps":[)" + siblings + "]}", "maps.json");
+    EXPECT_NE(ErrorOf([&] { wide["maps"][size_t{199}]["ID"]; }).find("maps[199]: expected an object"),
               std::string::npos);
     // 60 lists inside one object stay below the limit of 64, so parsing succeeds. The error then
     // comes from asking a list for a named field.
@@ -87,9 +118,11 @@
 
 TEST(ContentNode, BrokenJsonNamesTheFile) {
     // The second was found by the content fuzzer: a number beyond a double's range came out as
-    // the JSON reader's own exception, naming no file.
+    // the JSON reader's own exception, naming no file. The last two are a field without a value
+    // and text left over after a complete object.
     for (const char* text :
-         {"{\"a\": [1, 2", R"({"prices": [333333333333333333333E33333333333333333333]})"})
+         {"{\"a\": [1, 2", R"({"prices": [333333333333333333333E33333333333333333333]})",
+          R"({"a": })", R"({"a": 1} 2)"})
         EXPECT_NE(ErrorOf([&] {
                       ContentFile::Parse(text, "maps.json");
                   }).find("maps.json: not valid JSON"),
